When the teacher opens the item menu, nothing in it shows which item the current task uses. Before choosing another item, the teacher has to compare the screen with a long list of captions. Please tick the entry of the item that `NextItem` handed out last, whether it was drawn or chosen, and only that entry. Choosing the ticked entry again must not make its tick disappear. When a task saved before a worksheet run is put back, the tick should be back on that task's item too. Which items come, and in which order, must stay as it is.

`NextItem` is the one place where a reading program learns the item of its next task. It takes the teacher's choice out of `rg.WortWahl`, clears it, and returns either that choice or the result of `ZufallNummer`. The number goes straight back to the program, and nothing tells the menu `Auswahl` about it. `AddItemMenu` gives each entry a caption and a `Click` handler, but no state that could show which entry belongs to the current task.

For the teacher this means that the menu lists what can be chosen and not where the program stands. With a menu of ten words and the seventh on screen, the teacher has to find the seventh by reading. A tick is the usual way for a menu to show this, and Qt actions support it directly through `setCheckable` and `setChecked`.

I set the tick in `NextItem`, because both sources of an item meet there. Setting it in `Wortauswahl_Click` would cover only the teacher's choice, and the tick would be wrong as soon as the next task is drawn. Setting it in `ZufallNummer` would miss the teacher's choice. `ZufallWert` does not help either, since it holds only the item of the last draw. Programs such as klangkarten and zeichenkunde take their number from `NextItem`, so they get the tick without any change of their own. A program that takes its item another way simply shows no tick, which is better than a wrong one.

The ticked number has to be kept somewhere, and the class has no member for it. I don't want to touch the declarations that every reading program compiles against, so I use Qt's dynamic properties. Each entry's action carries its item number, and the menu object carries the ticked number. `vb::Menu` is a `QObject`, so its state lives exactly as long as the menu does. A static variable in this file would outlive the form and could carry a number from one form to the next, for instance in tests that create several forms.

The entries are found through `Auswahl->Submenu()->actions()`. That list may also hold separators or items that a program adds itself, so `tickItem` changes only actions that carry a number. I don't use the position in the list as the item number, because one separator would shift every entry behind it. `Auswahl` is null in a program without a selection menu, and the helper returns at once in that case.

A checkable action has one trap. Qt flips the checked state of such an action before it emits `triggered`. A click on the ticked entry therefore removes the tick, and a click on another entry leaves two ticks for a moment. If the click leads to a new task, `NextItem` sets everything right. `Wortauswahl_Click` is virtual, however, and a program may answer it without calling `NextItem`. So the `Click` handler first puts the ticks back to the number stored in the menu and only then calls `Wortauswahl_Click`. The tick then moves only when an item is really handed out.

An exclusive `QActionGroup` would also keep the ticked entry from being unticked by a click. It would still move the tick to another entry on the click itself, before any task exists for that entry. It also makes it awkward to show no tick at all, which is the right state before the first task and when `NextItem` returns 0. Comparing each entry's number with the stored one handles all of these cases, because the entries count from 1 and 0 matches none of them.

Here is an example with ten entries. Suppose that `rg.WortWahl` is 0 and the draw gives 7. Today `NextItem` returns 7 and the menu looks the same as before. With the change it still returns 7, and entry 7 is ticked. If the teacher then picks entry 3, `NextItem` finds 3 in `rg.WortWahl`, clears it and returns 3 as it does today, and the tick moves from 7 to 3.

If the teacher picks entry 3 once more, Qt first unticks it. The handler ticks it again from the stored number, and the new task's call of `NextItem` confirms it. In both examples the returned value and the clearing of the choice match the present code, and `ZufallNummer` is still called only when no choice is pending. The order of the draw therefore does not change.

The worksheet run needs attention as well. `SaveTaskRecord` and `RestoreTaskRecord` exist because a run over all items calls `NewTask` for every item. Those calls now move the tick too. If a failed run put back the answer state and the draw but not the tick, the menu would point at the last item tried while the old task is on screen. So `SaveTaskRecord` also remembers the ticked number, and `RestoreTaskRecord` ticks that item again.

I keep the remembered number in a second property of the menu and not in `TaskRecord`, because that struct is declared outside this code and the programs' worksheet code stores it in its own saved scene. The cost is that only the latest saved tick can be restored. That is probably enough, since a worksheet run saves one scene and puts back that same one. Catching the failure inside `PrintAllItems` would not do, because a print job can still fail in `EndDoc` after all items have been drawn.

A test should build a form with an item menu and check that exactly one entry is checked after a drawn task, and that its number is the one `NextItem` returned. It should then choose another entry, choose the same entry again through its action, and expect one tick on that entry each time. A last case should call `SaveTaskRecord`, run a few more tasks, call `RestoreTaskRecord`, and expect the tick on the first item again. Tests that call `Wortauswahl_Click` directly should keep passing, because that path gains nothing but the tick.

@@ -4,7 +4,9 @@
  * StartupProtocol in that order, and stops when a step reports the program ended. It then starts a
  * new draw cycle and the first task. The draw's history lives in RG(): a used-items file made in
  * ReadingStartupBegin and deleted in Form_Unload. NextItem takes the teacher's menu choice in
- * RG().WortWahl ahead of the draw.
+ * RG().WortWahl ahead of the draw, and ticks the entry of the item it returns in the item menu.
+ * The tick lives in dynamic properties of the menu and its actions; SaveTaskRecord and
+ * RestoreTaskRecord carry it over a worksheet run.
  */
 #include "readingform.h"
 
@@ -15,6 +17,10 @@
 #include "ruvorglobal.h"
 #include "tempfile.h"
 #include "vbfiles.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
 
 namespace frame {
 
@@ -128,6 +134,48 @@
     return negative ? -value : value;
 }
 
+// The dynamic properties behind the tick in the item menu. The action of each entry holds the
+// entry's item number; the menu holds the ticked item and the one rememberTick found.
+constexpr char EntryItem[] = "EntryItem";
+constexpr char TickedItem[] = "TickedItem";
+constexpr char RememberedItem[] = "RememberedItem";
+
+// Ticks the entry of `item` and takes the tick from every other entry; 0 ticks none. A program
+// without an item menu has nothing to tick.
+void tickItem(vb::Menu* menu, int item)
+{
+    if (!menu || !menu->Submenu())
+        return;
+    menu->setProperty(TickedItem, item);
+    const auto actions = menu->Submenu()->actions();
+    for (QAction* action : actions) {
+        // Only the entries of AddItemMenu have a number; separators and other items stay alone.
+        const QVariant number = action->property(EntryItem);
+        if (number.isValid())
+            action->setChecked(number.toInt() == item);
+    }
+}
+
+// Shows the tick as the menu holds it, whatever a click has done to the entries.
+void refreshTick(vb::Menu* menu)
+{
+    if (menu)
+        tickItem(menu, menu->property(TickedItem).toInt());
+}
+
+// Keeps the ticked item for restoreTick; a later call replaces it.
+void rememberTick(vb::Menu* menu)
+{
+    if (menu)
+        menu->setProperty(RememberedItem, menu->property(TickedItem).toInt());
+}
+
+void restoreTick(vb::Menu* menu)
+{
+    if (menu)
+        tickItem(menu, menu->property(RememberedItem).toInt());
+}
+
 }  // namespace
 
 void ReadingForm::ReadingStartupFixedMode(const std::function<void(QChar)>& onLetter)
@@ -157,7 +205,10 @@
     // again.
     const int chosen = rg.WortWahl;
     rg.WortWahl = 0;
-    return chosen != 0 ? chosen : ZufallNummer();
+    const int item = chosen != 0 ? chosen : ZufallNummer();
+    // Chosen or drawn, this is the item of the next task, so the menu shows it.
+    tickItem(Auswahl, item);
+    return item;
 }
 
 void ReadingForm::Wortauswahl_Click(int index)
@@ -170,12 +221,22 @@
 {
     for (int i = 1; i <= count; ++i) {
         items[i] = Auswahl->AddItem(QStringLiteral("Wortauswahl"), caption(i));
-        items[i]->Click = [this, i] { Wortauswahl_Click(i); };
+        QAction* action = items[i]->Action();
+        action->setCheckable(true);
+        action->setProperty(EntryItem, i);
+        items[i]->Click = [this, i] {
+            // Qt has flipped the tick of the clicked entry by now. It is put back first, so that
+            // the tick moves only when NextItem hands out an item.
+            refreshTick(Auswahl);
+            Wortauswahl_Click(i);
+        };
     }
 }
 
 ReadingForm::TaskRecord ReadingForm::SaveTaskRecord()
 {
+    // The tick has no place in the record, so the menu keeps it.
+    rememberTick(Auswahl);
     // The draw is saved with the rest, because the run calls NewTask for every item and so moves
     // the draw on.
     return {G().AufgabeFalsch, AnsweredRight(), Proto().Aufgabe, Proto().NeueAufgabe, SaveDraw()};
@@ -188,6 +249,8 @@
     Proto().Aufgabe = record.aufgabe;
     Proto().NeueAufgabe = record.neueAufgabe;
     RestoreDraw(record.draw);
+    // The run's tasks moved the tick; it goes back to the item of the saved task.
+    restoreTick(Auswahl);
 }
 
 void ReadingForm::PrintAllItems(int perPage, const std::function<void(int slot)>& draw)
